In locales whose long time format sets the time zone off with a comma, shown times end in a stray comma, as in "9:05:03 AM,". The long time format should carry no comma left over from the removed zone, so that times read cleanly wherever they are shown.

buildLongTimeFormat takes the locale's long format, skips each unquoted `t` and any bracket pair that holds the zone alone, and passes the rest through `simplified()`. That call only deals with whitespace. If a locale writes a comma between the time and the zone, the comma is copied to `out` like any other character and stays there after the zone has gone. For "h:mm:ss AP, t" the loop leaves "h:mm:ss AP, ", and `simplified()` makes that "h:mm:ss AP,". Every time formatted with it then ends in a comma. The gate puts this text into an entry time, so the comma is not confined to lists. Reading a time back uses the same format, so a typed "9:05:03 PM" without the comma probably fails to match as well.

I want to clean the ends of the finished format instead of looking back from each `t` inside the loop. The loop already has to track quotes and brackets, and a comma can stand before a bare zone, before a bracketed one, or after a zone that comes first. Once the zone is out, all three cases look alike: a comma at one end of the format with nothing to join. "h:mm:ss AP, t" then gives "h:mm:ss AP", "H:mm:ss, (t)" gives "H:mm:ss", and "t, HH:mm:ss" gives "HH:mm:ss" where it gives ", HH:mm:ss" today.

I limit this to the comma and the whitespace next to it. A full stop at the end may belong to an abbreviation, as in "H:mm:ss 'h'. t", so it has to stay. A comma inside quotes is safe because the closing quote, not the comma, is the last character. "H:mm:ss (t)" still becomes "H:mm:ss". One consequence is that a text copied earlier with the trailing comma probably no longer reads back in such a locale, which I accept because the comma was never meant to be there.

A test should go through the available locales and check that the long time format neither starts nor ends with a comma, and that a time shown in it reads back as the same time. The existing comments speak only of blanks left behind, so they need to mention the comma too.

@@ -79,11 +79,26 @@
 
 namespace {
 
-// "H:mm:ss (t)" becomes "H:mm:ss" and "HH:mm:ss t" becomes "HH:mm:ss", while a t inside quotes
+// Takes commas and blanks off both ends of a format. A quoted comma is safe: its quote stands
+// further out. Other marks stay, since a full stop may end an abbreviation.
+QString withoutEndCommas(const QString& format) {
+    const auto loose = [&format](qsizetype i) {
+        return format.at(i) == QLatin1Char(',') || format.at(i).isSpace();
+    };
+    qsizetype begin = 0;
+    qsizetype end = format.size();
+    while (begin < end && loose(begin))
+        ++begin;
+    while (end > begin && loose(end - 1))
+        --end;
+    return format.mid(begin, end - begin);
+}
+
+// "H:mm:ss (t)" becomes "H:mm:ss" and "h:mm:ss AP, t" becomes "h:mm:ss AP", while a t inside quotes
 // stays.
 QString buildLongTimeFormat(const QLocale& locale) {
     // Drop the zone letters ('t') that stand outside quotes, with the brackets some locales put
-    // around them ("H:mm:ss (t)"), then the blanks they leave behind.
+    // around them ("H:mm:ss (t)"), then the blanks and the comma they leave behind.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
@@ -105,7 +120,7 @@
         }
         out += c;
     }
-    return out.simplified();
+    return withoutEndCommas(out.simplified());
 }
 
 }  // namespace
